A border with the same margins on every side still needs both `sliceTopLeft` and `sliceBottomRight` in its layout node, and tiling the whole frame takes five separate keys. The pairs are easy to get out of step.

Please let a node say it once: `sliceAll` for the slice size of all four sides, `tileEdges` for the four edges, and `tileAll` for the edges and the middle. A non-zero size given for a single side should still win, and the individual tile keys should keep working alongside. Decoration borders under `Background` need to understand `sliceAll` too. Existing layouts must load as they do now.

A border takes its slice sizes from two vectors. `loadXML` reads `sliceTopLeft` and `sliceBottomRight` straight into the members of the same names, then `outset`, then five Bool keys from `tileTop` to `tileMiddle`. Each key feeds exactly one member, so there is no way to state a value once and have it apply to several sides.

For a symmetric frame this means writing the same numbers twice, and for a fully tiled one it means five flags that all say the same thing. If an author changes `sliceTopLeft` and forgets `sliceBottomRight`, the node still loads, and the frame simply has unequal margins. The need is therefore for shared keys that fill the existing members while the node is loaded. The drawing can go on using those members, so I see no reason to touch it.

I choose three names: `sliceAll`, `tileEdges` and `tileAll`. `sliceAll` is a `Vector2`, like the two slice keys and `outset`, because a frame often has side columns of one width and rows of another height. Its x is the width of the left and right columns, and its y is the height of the top and bottom rows. A single number could not express a frame whose columns and rows differ.

The main question is what happens when a shared key and an individual key meet. The natural rule is that the individual key wins when it is present. However, the loading code only passes `(*xml)[...]` to `fromWString`, and an absent attribute yields a shared empty text. I would have to check what `fromWString` does to its target for an empty text before I could build a presence test on it.

I avoid that dependency by deciding on the values instead. After both slice vectors are read, each of their four components that is exactly 0 takes the matching component of `sliceAll`. A component that is absent ends up at 0 on a fresh border whether `fromWString` leaves the target alone or writes 0 to it. The result is the same in both cases.

This rule has one consequence that belongs in the comment: a side cannot be forced to 0 while `sliceAll` is non-zero. A layout that wants one side without a slice has to use the two individual keys, as it does today. I accept that, because such a frame is not symmetric and the shared key is not meant for it.

For the tile flags the equivalent rule is a logical or. `tileAll` implies `tileEdges`, and `tileEdges` turns on the top, left, right and bottom flags. `tileMiddle` is on when its own key or `tileAll` says so. A false individual key does not switch off what a shared key has switched on, and the comment should say this as well. Tiling the edges around a stretched middle is covered by `tileEdges` alone, so I expect no need for exceptions.

The second place that matters is `makeBackground`. For each child of `Background` it reads the animation grid and the two slice vectors itself, and it makes a plain `cPicture` when there is a grid or when all four slice components lie strictly between -1 and 1. If only `loadXML` understood `sliceAll`, a child that used nothing else would count as having no slices. It would become a `cPicture`, and the new key would have no effect on it.

For that reason the slice reading goes into one function, `readSlices`, used by both the loader and this decision. The decision moves into `isPlainPicture`, which keeps the grid test on `anim_columns` and `anim_rows` and the same comparison against 1. `cBack` and `cCompositeButton` also build their pieces through `makeBackground`, so their decoration borders gain the key without any work of their own.

Take a border node with `sliceAll` at x 12 and y 10 and `sliceBottomRight` at x 0 and y 16. At present `sliceAll` is not read, so `sliceTopLeft` stays at (0, 0) on a fresh border and `sliceBottomRight` is (0, 16). With the shared key, `sliceTopLeft` becomes (12, 10). `sliceBottomRight` becomes (12, 16), because its x was 0 and its y was not.

Now take a `Background` child whose only slice key is that same `sliceAll`, without an animation grid. Today `topLeft` and `bottomRight` are both (0, 0), `noSlices` is true and the child is a `cPicture`. Afterwards both vectors are (12, 10), the values 12 and 10 fail the `none` test, and the child is a `cBorder`. If the child also has non-zero `anim_columns` and `anim_rows`, it remains a plain picture in both versions, because the grid is tested first.

Existing nodes keep their results. Without `sliceAll` the shared vector is (0, 0), so filling a zero component writes 0 over 0. Without `tileEdges` and `tileAll` both local flags are false, and each tile member is or-ed with false. The one exception would be a layout that already carries one of the three names, where the attribute has no meaning to a border today, and I think that is very unlikely.

`getXMLKeys` has to list the new names too, since a view reports attributes outside that list in the log when it loads. I append them after `tileMiddle` so the names already there keep their order. The helpers go inside `namespace Engine`, next to the code that already calls `fromWString` unqualified, so name lookup works for them exactly as it does for `loadXML`. `readTiles` takes the border itself, because the five flags are public members and passing them one by one would be clumsy.

Tests should pin four things. `sliceAll` alone must fill both vectors, and a non-zero component of an individual key must survive beside it. `tileEdges` must set the four edge flags and leave `tileMiddle` false, while `tileAll` sets all five. A `Background` child with only `sliceAll` must come back from `makeBackground` as a `cBorder`, and the same child with an animation grid as a plain picture. Finally, a node without any of the new keys should load the same member values as before.

@@ -3,8 +3,10 @@
  * and the texture's atlas frame into matching parts, using sliceTopLeft and sliceBottomRight. It
  * mirrors the destinations when the picture is flipped, then emits one sprite per slice or per
  * tile. loadXML first builds decoration children through makeBackground, which screens share, and
- * then switches the picture to multi-sprite drawing. The free helpers give a centred control's
- * rectangle and test two rectangles for overlap.
+ * then switches the picture to multi-sprite drawing. A symmetric frame can be described with the
+ * shared keys sliceAll, tileEdges and tileAll, which are folded into the per-side members while
+ * loading, so the drawing knows the per-side values only. The free helpers give a centred
+ * control's rectangle and test two rectangles for overlap.
  */
 #include "engine/Ui/cBorder.h"
 
@@ -58,6 +60,72 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Gives a side without a size of its own (0 counts as none) the shared size.
+void fillSide(Float& side, Float shared)
+{
+    if (side == 0)
+        side = shared;
+}
+
+// Reads the slice sizes of a border node. "sliceAll" is the size shared by all four sides: its x is
+// the width of the left and right columns, its y the height of the top and bottom rows. A non-zero
+// component of "sliceTopLeft" or "sliceBottomRight" wins over it, so a side can only be left without
+// a slice in a node that does not use the shared key for that axis.
+void readSlices(iXML* xml, Vector2& topLeft, Vector2& bottomRight)
+{
+    Vector2 shared;
+    fromWString((*xml)[u"sliceTopLeft"], topLeft);
+    fromWString((*xml)[u"sliceBottomRight"], bottomRight);
+    fromWString((*xml)[u"sliceAll"], shared);
+    fillSide(topLeft.x, shared.x);
+    fillSide(topLeft.y, shared.y);
+    fillSide(bottomRight.x, shared.x);
+    fillSide(bottomRight.y, shared.y);
+}
+
+// Reads which slices of a border are tiled. "tileEdges" turns the four edges on, "tileAll" the
+// edges and the middle. The shared keys only add to the individual ones: a false individual key
+// does not switch off what a shared key has switched on.
+void readTiles(iXML* xml, cBorder& border)
+{
+    fromWString((*xml)[u"tileTop"], border.tileTop);
+    fromWString((*xml)[u"tileLeft"], border.tileLeft);
+    fromWString((*xml)[u"tileRight"], border.tileRight);
+    fromWString((*xml)[u"tileBottom"], border.tileBottom);
+    fromWString((*xml)[u"tileMiddle"], border.tileMiddle);
+    Bool edges = false;
+    Bool all = false;
+    fromWString((*xml)[u"tileEdges"], edges);
+    fromWString((*xml)[u"tileAll"], all);
+    edges = edges || all;
+    border.tileTop = border.tileTop || edges;
+    border.tileLeft = border.tileLeft || edges;
+    border.tileRight = border.tileRight || edges;
+    border.tileBottom = border.tileBottom || edges;
+    border.tileMiddle = border.tileMiddle || all;
+}
+
+// Whether a child of "Background" has an animation grid or no slices. The slices are read as the
+// border itself reads them, so a child that only has the shared key counts as sliced.
+Bool isPlainPicture(iXML* xml)
+{
+    UInt columns = 0, rows = 0;
+    fromWString((*xml)[u"anim_columns"], columns);
+    fromWString((*xml)[u"anim_rows"], rows);
+    if (columns != 0 && rows != 0)
+        return true;
+    Vector2 topLeft, bottomRight;
+    readSlices(xml, topLeft, bottomRight);
+    // Slices between -1 and 1 count as none.
+    auto none = [](Float value) { return !(std::fabs(value) >= 1.0f); };
+    return none(topLeft.x) && none(topLeft.y) && none(bottomRight.x) && none(bottomRight.y);
+}
+
+} // namespace
 
 cBorder::cBorder(cView* parent) : cPicture(parent) {}
 
@@ -81,14 +149,9 @@
             // Frame bounds are inclusive pixels: left 0 and right 63 give a width of 64.
             textureSize = Vector2(frame.right - frame.left + 1, frame.bottom - frame.top + 1);
         }
-        fromWString((*xml)[u"sliceTopLeft"], sliceTopLeft);
-        fromWString((*xml)[u"sliceBottomRight"], sliceBottomRight);
+        readSlices(xml, sliceTopLeft, sliceBottomRight);
         fromWString((*xml)[u"outset"], outset);
-        fromWString((*xml)[u"tileTop"], tileTop);
-        fromWString((*xml)[u"tileLeft"], tileLeft);
-        fromWString((*xml)[u"tileRight"], tileRight);
-        fromWString((*xml)[u"tileBottom"], tileBottom);
-        fromWString((*xml)[u"tileMiddle"], tileMiddle);
+        readTiles(xml, *this);
     });
 }
 
@@ -96,7 +159,7 @@
 {
     cPicture::getXMLKeys(keys);
     keys.insert(keys.end(), {u"textureSize", u"sliceTopLeft", u"sliceBottomRight", u"outset", u"tileTop", u"tileLeft",
-                             u"tileRight", u"tileBottom", u"tileMiddle"});
+                             u"tileRight", u"tileBottom", u"tileMiddle", u"sliceAll", u"tileEdges", u"tileAll"});
 }
 
 void cBorder::loadBack(iXML* xml)
@@ -111,20 +174,10 @@
         return made;
     for (iXML* child : groupChildren(xml, "Background"))
     {
-        UInt columns = 0, rows = 0;
-        Vector2 topLeft, bottomRight;
-        fromWString((*child)[u"anim_columns"], columns);
-        fromWString((*child)[u"anim_rows"], rows);
-        fromWString((*child)[u"sliceTopLeft"], topLeft);
-        fromWString((*child)[u"sliceBottomRight"], bottomRight);
-        // Slices between -1 and 1 count as none.
-        auto none = [](Float value) { return !(std::fabs(value) >= 1.0f); };
-        const Bool grid = columns != 0 && rows != 0;
-        const Bool noSlices = none(topLeft.x) && none(topLeft.y) && none(bottomRight.x) && none(bottomRight.y);
         cControl* view = nullptr;
         // An animation grid or the absence of slices makes a plain picture; any other child
         // becomes a nested border.
-        if (grid || noSlices)
+        if (isPlainPicture(child))
             view = new cPicture(parent);
         else
             view = new cBorder(parent);
